When someone types a character that Windows-1252 lacks into the name or address field of the mail address dialog, it silently becomes a question mark after OK, so a recipient's name or address is damaged unnoticed. The dialog should say which characters cannot be kept, and in which field, while the user is typing, and it should not offer OK until they are gone. It may grow to show this, but should look as it does now otherwise. Accented letters entered as a base letter plus a combining accent should be stored as the single accented character where Windows-1252 has it.

ToBytes turns the dialog's text into Windows-1252, one byte for each UTF-16 unit. It starts every unit with out set to '?'. It overwrites that for values below 0x80, for values from 0xA0 to 0xFF, and for values that match kHigh1252. Whatever fails all three tests goes into the result as a question mark, and the function returns a plain std::string, so a caller cannot tell that anything was lost.

Take the name "Łódź". Ł is U+0141 and ź is U+017A, and Windows-1252 has neither. ó is U+00F3, which passes the range test, and d is ASCII. The present code therefore gives "?ód?" in Windows-1252 bytes, four bytes of which two are wrong. In a display name that is ugly, but in an address it means that mail goes to a different address or to none.

The second way to lose text is less obvious. A name copied from elsewhere may hold é as 'e' followed by the combining accent U+0301. The loop sees two units: 'e' passes, and U+0301 becomes '?', so the stored name has "e?" where the user saw é on screen. Windows-1252 does have that letter, at 0xE9, so here the text could be stored and only its form gets in the way.

I deal with the second case first, because it decides what counts as a loss. Composed normalises text to NFC, and both ToBytes and the new check go through it, so they judge the same characters. With it, 'e' plus U+0301 becomes U+00E9 and is stored as the single byte 0xE9. Text that consists only of Windows-1252 characters contains no combining marks and no characters that NFC replaces, so it is stored as before. That includes U+0081, which still goes back to 0x81.

For the characters that really have no byte, both the conversion and the check need the same answer about a single code point. I move the range test and the table search into ByteFor, which returns the byte or -1. ToBytes then only decides what to do with -1. If the check had its own copy of these conditions, the two could drift apart, and the dialog could accept text that still comes out with a question mark.

ToBytes keeps the '?' for a code point without a byte. The dialog will not offer OK for such text, but OKButtonClick is a method that code could probably call without going through the button, and ToBytes has to return something then. Making ToBytes report failure instead would move the problem to a point where the user has already confirmed, which is later than I want to tell them.

I considered a message box when OK is pressed. It would need no extra room in the dialog, but it interrupts the user after the fact, and a second modal window is awkward to drive from a test. A validator on each QLineEdit is the other obvious choice. It would refuse the keystroke or the whole paste without saying why, which looks like a broken keyboard. A warning that follows the text tells the user what is wrong while the character is still in front of them.

The warning is a QLabel that the constructor creates as a child of the dialog and keeps in a local pointer. Only the lambda connected to the two textChanged signals uses it, so the class needs no new member and its declaration stays as it is. The lambda looks at both fields each time, because OK may come back only when both are clean. If it judged only the field that changed, correcting the name could enable OK while the address still held a bad character.

The text of the warning needs some care. Unstorable reads the string through toUcs4, so an emoji outside the BMP counts as one character and not as two surrogates. Each character appears once, in the order in which it occurs. Pasted addresses can also carry characters that show nothing, such as the zero-width space U+200B, and "Address cannot hold:" followed by a blank would be useless. Characters that are not printable, are spaces or are combining marks are therefore written as codes, for instance U+200B.

For "Łódź" in the name field, the label now reads "Name cannot hold: Ł ź" and OK is disabled. Once the user changes the name to "Lodz", the label disappears and OK is enabled again. A long paste in another script could list hundreds of characters, so WarningLine names at most five (kMaxListed) and then adds "...". The user will see the next ones as the first ones go.

The dialog has a fixed size of 240 by 124, and the buttons end at y 117, so there is no free line for the warning. I put the label below the buttons and let the dialog grow only while there is something to say. The label wraps, and heightForWidth gives the height it needs, so one short line and two long ones both fit. When the text is clean, the dialog returns to 240 by 124, and no existing control moves at any time.

Disabling OK also covers the Enter key, because QDialog does not click a default button that is disabled. Cancel stays available throughout. Text that FromBytes produced from stored bytes should never set off the warning, since every byte it yields has a way back through ByteFor. Opening an existing address should therefore look the same as today, even if it contains one of the unassigned codes.

A test can drive the fields directly. It should set the name to "Łódź" and check that OKButton is disabled and that WarningLabel names both letters, then set "Lodz" and check that OK is enabled and the height is 124 again. It should put a bad character in both fields, correct one, and check that OK stays disabled. It should enter 'e' plus U+0301, accept, and expect the single byte 0xE9. A last case should enter U+200B in the address and look for its code in the label.

@@ -2,7 +2,9 @@
  * Lets the user edit a mail address in a small modal dialog and converts its text between
  * Windows-1252 bytes and QString. InstallMailAddressEditor registers EditWithDialog with
  * TmsMailAddress; that function fills a dialog, runs it and copies the result back after OK. The
- * dialog works on its own address_, so cancelling leaves the caller's address as it was.
+ * dialog works on its own address_, so cancelling leaves the caller's address as it was. While a
+ * field holds characters that Windows-1252 lacks, the dialog names them below its buttons and keeps
+ * OK disabled.
  */
 #include "mail/qt/msaddred.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -38,26 +41,72 @@
     return text;
 }
 
+// Returns the Windows-1252 byte for a code point, or -1 if it has none.
+int ByteFor(char32_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return static_cast<int>(u);
+    // U+20AC matches entry 0 and gives 0x80. U+0081 matches through the 0 in entry 1 and
+    // goes back to 0x81, so bytes read by FromBytes survive the round trip.
+    for (int i = 0; i < 32; ++i)
+        if (kHigh1252[i] == u || (kHigh1252[i] == 0 && u == static_cast<char32_t>(0x80 + i)))
+            return 0x80 + i;
+    return -1;
+}
+
+// 'e' followed by U+0301 has no byte for the accent, but the composed U+00E9 has one. Text made of
+// Windows-1252 characters alone comes back unchanged.
+QString Composed(const QString &text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The dialog disables OK for text that would need the '?'.
 std::string ToBytes(const QString &text)
 {
+    const QString composed = Composed(text);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar qc : text) {
-        char16_t u = qc.unicode();
-        char out = '?';
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out = static_cast<char>(u);
-        } else {
-            // U+20AC matches entry 0 and gives 0x80. U+0081 matches through the 0 in entry 1 and
-            // goes back to 0x81, so bytes read by FromBytes survive the round trip.
-            for (int i = 0; i < 32; ++i)
-                if (kHigh1252[i] == u || (kHigh1252[i] == 0 && u == 0x80 + i))
-                    out = static_cast<char>(0x80 + i);
-        }
-        bytes += out;
+    bytes.reserve(static_cast<std::size_t>(composed.size()));
+    for (QChar qc : composed) {
+        const int byte = ByteFor(qc.unicode());
+        bytes += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return bytes;
 }
+
+// Lists the characters without a Windows-1252 byte, each once. toUcs4 joins surrogate pairs, so an
+// emoji is one entry. Characters that show nothing by themselves appear as a code such as U+200B.
+QStringList Unstorable(const QString &text)
+{
+    QStringList found;
+    for (char32_t c : Composed(text).toUcs4()) {
+        if (ByteFor(c) >= 0)
+            continue;
+        QString shown = QString::fromUcs4(&c, 1);
+        if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+            shown = QString("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found;
+}
+
+const int kMaxListed = 5;
+
+// Returns an empty string if the whole text can be stored.
+QString WarningLine(const QString &field, const QString &text)
+{
+    QStringList found = Unstorable(text);
+    if (found.isEmpty())
+        return QString();
+    if (found.size() > kMaxListed) {
+        found = found.mid(0, kMaxListed);
+        found.append("...");
+    }
+    return field + " cannot hold: " + found.join(" ");
+}
+
+// The dialog is kPlainHeight tall and grows only while a warning shows at kWarningTop.
+const int kDialogWidth = 240;
+const int kPlainHeight = 124;
+const int kWarningTop = 122;
 
 bool EditWithDialog(TmsMailAddress &address)
 {
@@ -75,7 +124,7 @@
 {
     setObjectName("MailAddressDlg");
     setWindowTitle("Address");
-    setFixedSize(240, 124);
+    setFixedSize(kDialogWidth, kPlainHeight);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName("Bevel1");
@@ -107,12 +156,39 @@
     CancelButton->setObjectName("CancelButton");
     CancelButton->setGeometry(157, 92, 75, 25);
 
+    QLabel *warning = new QLabel(this);
+    warning->setObjectName("WarningLabel");
+    warning->setWordWrap(true);
+    warning->hide();
+
     setTabOrder(NameEdit, AddressEdit);
     setTabOrder(AddressEdit, OKButton);
     setTabOrder(OKButton, CancelButton);
 
     connect(OKButton, &QPushButton::clicked, this, &TMailAddressDlg::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Looks at both fields on each change, because OK may return only when both are clean.
+    auto check = [this, warning] {
+        QStringList lines;
+        lines << WarningLine("Name", NameEdit->text())
+              << WarningLine("Address", AddressEdit->text());
+        lines.removeAll(QString());
+        const bool clean = lines.isEmpty();
+        OKButton->setEnabled(clean);
+        warning->setText(lines.join("\n"));
+        warning->setHidden(clean);
+        if (clean) {
+            setFixedSize(kDialogWidth, kPlainHeight);
+            return;
+        }
+        const int width = kDialogWidth - 16;
+        const int height = warning->heightForWidth(width);
+        warning->setGeometry(8, kWarningTop, width, height);
+        setFixedSize(kDialogWidth, kWarningTop + height + 8);
+    };
+    connect(NameEdit, &QLineEdit::textChanged, this, check);
+    connect(AddressEdit, &QLineEdit::textChanged, this, check);
     FormCreate();
 }
 
